The ring tests publish a time record with each sample, but no test ever reads one back. A ring that returned the record of another sample, or left the caller's record untouched, would still pass. The values published today also could not expose swapped fields, because two of the fields are equal and the other two are zero. Extend the ring tests so that they check the time record that comes with a sample: on a new ring, in ordinary and repeated reads, after old samples are overwritten, and for samples published after a reset.

SampleRing stores a SampleTime beside each SensorSample. publish takes both, and read hands both out when the caller passes a second pointer, which defaults to null. The tests only exercise half of this. The push helper supplies a record on each publish, but next calls ring.read(&s) and returns only s.timestamp, so the record goes in and is never compared with anything.

This matters because the samples and the records live in two separate arrays, slots_ and times_, which the header describes as index for index. Two arrays that must stay in step can drift apart through a small mistake, such as copying the record from the read position after it has already moved on. The samples would still come out in the right order, so checks on s.timestamp would pass while each sample carried the time of its neighbour.

Reading the record back is not enough with the present values. For timestamp 5, push builds a SampleTime of 5, 5, 0, 0. The fields rawTicks and ticks are equal, so swapping them changes nothing. The fields arrivalNs and reconnects are both zero, which is also their default, so a ring that dropped them entirely would look correct. The values have to become distinguishable before any comparison is worth making.

I therefore derive the record from the timestamp in one helper, timeOf, and use it both for publishing and for the expected value. For timestamp 5 it gives rawTicks 5, ticks 4294967301, arrivalNs 500000 and reconnects 6. All four differ from each other and from zero, and ticks lies above 2^32, so a copy through a 32-bit variable would show as well. The numbers also keep their meaning: ticks is the raw clock after one wrap, and arrivalNs is the timestamp's 100 us units expressed in nanoseconds. The existing checks look only at the samples, so the new record values do not affect them.

I considered changing next so that it always asks for the record and compares it. That would cover many existing cases at once, but next is also used to read the initial sample, whose record does not follow timeOf. It would also remove the one-argument read from most of the tests, and that form is part of the ring's interface. A separate expectNext keeps next as it is: it reads the sample and its record together and compares both with the timestamp the test names. The field comparison itself goes into expectTime, because the test of a new ring needs it with a different expected value.

For a new ring, the record beside the initial sample should be a default SampleTime, with four zeros. A freshly declared record already holds zeros, so the test would pass even if read ignored the pointer. I start the local record from timeOf(1) instead, which is nonzero in every field, so an untouched record fails. In expectNext the default record is a safe starting point, because every timestamp passed to it is at least 5 or comes from a loop starting at 1, and timeOf then has no zero field.

The ordinary case publishes samples 5 to 8 into a ring of length 8 and alternates the two forms of read. After the initial sample, 5 is read with its record, 6 without, and 7 and 8 with theirs. This shows that leaving the record out moves the reader on in the same way. Reading 8 a second time must give the same record again, since a reader that has caught up gets the newest sample repeatedly. If the record were taken from a neighbouring slot, sample 5 might arrive with rawTicks 6, and expectTime would report it, whereas s.timestamp alone would still be right.

Overwriting needs two situations. In the slow-reader test the ring of length 4 receives ten samples and keeps 7 to 10, so after the checks on 7 and 8 I read 9 and 10 with their records, and 10 once more. The other situation is a reader that keeps up while the slots are reused. Sending nine samples through a ring of length 3 uses each slot three times, and each new sample must come with its own record and not the one its slot held before.

The reset test already publishes 4, resets, publishes 11 and reads it. Sample 11 probably lands in the slot that 4 used, which makes it a good place to catch a stale record, so I read 11 again with its record. I do not assert anything about the record of the initial sample after reset. The comment on reset promises the initial sample and says nothing of its time, and a test should not invent that rule.

No check is removed or weakened, and the ring itself does not change. The new cases need only a using declaration for SampleTime, which is declared in the same header as SampleRing. They use no threads and no waiting, so they add no timing dependence.

@@ -6,13 +6,37 @@
 #include <chrono>
 
 using Quorvane::SampleRing;
+using Quorvane::SampleTime;
 
 namespace {
+
+// The time record push() gives a sample: one clock wrap behind it, and four
+// different fields, so that a swapped, dropped or neighbouring one shows.
+SampleTime timeOf(uint32_t timestamp) {
+    return SampleTime{timestamp, (uint64_t{1} << 32) + timestamp, int64_t{timestamp} * 100000,
+                      timestamp + 1};
+}
 
 void push(SampleRing& ring, uint32_t timestamp) {
     SensorSample sample = SampleRing::initialSample();
     sample.timestamp = timestamp;
-    ring.publish(sample, Quorvane::SampleTime{timestamp, timestamp, 0, 0});
+    ring.publish(sample, timeOf(timestamp));
+}
+
+void expectTime(const SampleTime& got, const SampleTime& want) {
+    EXPECT_EQ(got.rawTicks, want.rawTicks);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.arrivalNs, want.arrivalNs);
+    EXPECT_EQ(got.reconnects, want.reconnects);
+}
+
+// Reads a sample that push() published, together with its time record.
+void expectNext(SampleRing& ring, uint32_t timestamp) {
+    SensorSample s;
+    SampleTime time;
+    ring.read(&s, &time);
+    EXPECT_EQ(s.timestamp, timestamp);
+    expectTime(time, timeOf(timestamp));
 }
 
 uint32_t next(SampleRing& ring) {
@@ -27,7 +51,9 @@
         EXPECT_EQ(ring.length(), asked < 2 ? 2 : asked);
         for (int i = 0; i < 3; ++i) {
             SensorSample s;
-            ring.read(&s);
+            SampleTime time = timeOf(1);  // not zero, so that an untouched record shows
+            ring.read(&s, &time);
+            expectTime(time, SampleTime{});
             EXPECT_EQ(s.timestamp, 0u);
             EXPECT_EQ(s.quat[0], 1.0f);
             EXPECT_EQ(s.acc[2], 0.0f);
@@ -60,6 +86,9 @@
     for (uint32_t t = 1; t <= 10; ++t) push(big, t);
     EXPECT_EQ(next(big), 7u);
     EXPECT_EQ(next(big), 8u);
+    expectNext(big, 9);  // the samples that were kept still have their records
+    expectNext(big, 10);
+    expectNext(big, 10);
 }
 
 TEST(SampleRing, ResetReturnsToTheInitialSample) {
@@ -72,6 +101,29 @@
     push(ring, 11);
     EXPECT_EQ(next(ring), 0u);
     EXPECT_EQ(next(ring), 11u);
+    expectNext(ring, 11);  // with its own record, not one from before the reset
+}
+
+// Reading with or without the time record moves the reader on in the same way.
+TEST(SampleRing, TimeRecordComesWithItsSample) {
+    SampleRing ring(8);
+    for (uint32_t t = 5; t <= 8; ++t) push(ring, t);
+    EXPECT_EQ(next(ring), 0u);
+    expectNext(ring, 5);
+    EXPECT_EQ(next(ring), 6u);
+    expectNext(ring, 7);
+    expectNext(ring, 8);
+    expectNext(ring, 8);  // the newest again, with the same record
+}
+
+// Nine samples through three slots: a reused slot gives the new record.
+TEST(SampleRing, TimeRecordIsReplacedTogetherWithTheSample) {
+    SampleRing ring(3);
+    for (uint32_t t = 1; t <= 9; ++t) {
+        push(ring, t);
+        EXPECT_EQ(next(ring), t - 1);  // the read position was on it
+        expectNext(ring, t);
+    }
 }
 
 // A waiting reader learns of every sample exactly once: the wait ends for a
